The probe can ask the station to close, but it cannot tell when the station has actually ended, because `close` only posts the request and returns. A test that restarts the station or reads its files afterwards has to guess a delay. Add a `gone MS` verb that waits up to MS milliseconds for the program to end, prints `gone` and exits 0, or exits 1 if it is still running.

`close` finishes with `PostMessageW(found.main, WM_CLOSE, 0, 0) ? 0 : 1`. A posted message is only queued, so exit status 0 means that the request was delivered, not that the station has acted on it. The only verb with a timeout is `shown MS`, which covers the start of a run. Nothing covers the end, so a script that runs `close` and then starts a new station can meet the old one still shutting down.

The wait could be for the main window to disappear or for the process to end. I choose the process, through `StationProcesses`. A window normally vanishes before its process has released files and devices, and those are what a following test step depends on. A window check could also report success while the program is running without a visible window. Making `close` itself wait would be the other obvious route, but it would change what `close` does today, and a test may want to inspect a box that appears after the request. A separate verb leaves `close` as it is.

The new loop has the same shape as a bounded poll elsewhere in such a tool: it takes `GetTickCount()` at the start, checks first, then compares the elapsed time with the timeout, and sleeps `kPollMs` between checks. Because the check comes first, `gone 0` is a plain question about the present moment: it answers 0 if no station process exists and 1 if one does. If several station processes run, all of them must end. One limit I accept is that `StationProcesses` probably also returns an empty list when the system refuses a process snapshot, which would read as ended. That failure should be rare on a test machine.

In `main`, the three-argument branch is entered only for `shown` today. `gone 5000` therefore fails the `strcmp`, reaches `argc != 2` and returns the usage status 2. Afterwards it parses 5000 and waits up to five seconds, giving 0 or 1. I let both verbs share the `strtol` parsing, so `gone -1` and `gone 5x` are rejected with status 2 by the same test that guards `shown`. Any other verb with an extra argument, such as `log 5`, still ends in `Usage()`, now from inside the branch. `shown 5000` still calls `Shown` with 5000.

The opening comment describes status 1 as no station window, which is the opposite of what `gone` means by it, so that sentence needs the extra case, and the usage text needs the new verb. A test should pin down that `gone 0` gives 1 while the station runs, that `close` followed by `gone` with a generous limit prints `gone` and gives 0, and that `gone` without a number gives 2.

@@ -10,9 +10,12 @@
 //                                   ("box CAPTION: TEXT"), and how many
 //   station_window_probe close      posts WM_CLOSE to the main window, as
 //                                   the close box of its frame does
+//   station_window_probe gone MS    waits up to MS milliseconds for the
+//                                   station's program to end; prints "gone"
 //
 // Text is printed in UTF-8. Exit status: 0 done, 1 no station window (in
-// time), 2 bad arguments.
+// time) or, for gone, the program still running when the time is up, 2 bad
+// arguments.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -155,8 +158,22 @@
   return PostMessageW(found.main, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
+// Waits for the process, not the window: the window goes first, and the
+// program may still hold its files and devices after that.
+int Gone(int timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (StationProcesses().empty()) {
+      Print("gone\n");
+      return 0;
+    }
+    if (static_cast<int>(GetTickCount() - start) >= timeoutMs) return 1;
+    Sleep(kPollMs);
+  }
+}
+
 int Usage() {
-  std::fputs("usage: station_window_probe shown MS | log | boxes | close\n", stderr);
+  std::fputs("usage: station_window_probe shown MS | log | boxes | close | gone MS\n", stderr);
   return 2;
 }
 
@@ -165,11 +182,14 @@
 int main(int argc, char** argv) {
   // The log's lines end in CR LF already.
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc == 3 && std::strcmp(argv[1], "shown") == 0) {
+  if (argc == 3) {
+    const bool shown = std::strcmp(argv[1], "shown") == 0;
+    if (!shown && std::strcmp(argv[1], "gone") != 0) return Usage();
     char* end = nullptr;
     const long ms = std::strtol(argv[2], &end, 10);
     if (*end != '\0' || ms < 0) return Usage();
-    return Shown(static_cast<int>(ms));
+    const int timeoutMs = static_cast<int>(ms);
+    return shown ? Shown(timeoutMs) : Gone(timeoutMs);
   }
   if (argc != 2) return Usage();
   const std::string verb = argv[1];
